A sprite entry can only set its size with `size`, which needs both numbers. To show a picture 64 pixels wide, an author has to look up the file's dimensions and work out the height by hand. If the picture is later redrawn in another shape, the old numbers silently stretch it.

Let a sprite entry give just `width` or just `height`, with the other side following the natural proportions. A value that is not positive should be reported on the key the author wrote. So should an entry that combines `size`, `width` and `height`. Entries that use `size` or no size key must load as before.

The loader settles a sprite's size in two steps. If the entry has a picture, the picture's width and height replace the 64 by 64 default. After that, `entry.vec2("size", sprite->size)` lets an explicit `size` win. There is nothing between taking the natural size whole and spelling out both sides, so an author who cares about one side has to calculate the other.

That calculation goes stale easily. Suppose a 256 by 96 picture should be 64 wide. The author writes `size` as [64, 24], which is right for that file. If the picture is replaced by one that is 256 by 128, the entry still says [64, 24] and the sprite is squashed, because the correct height is now 32. No fault is raised, since both numbers are positive and the loader cannot tell that they were meant to follow the picture.

Writing `width` today does not help. `entry.allowKeys` lists only shape, color, image and size, so a `width` key is recorded as a fault, and assets with faults are left out of the library. This makes the new keys safe to introduce: no entry that loads cleanly today can contain `width` or `height`, so giving them a meaning cannot change a working sprite.

I considered letting `size` carry the request, with a zero or a single number standing for the side to be derived. A zero in `size` is a content fault today, and turning it into a request would hide real mistakes. A single number would not say which side it means. A scale factor would be another option, but the author would still have to know the file's dimensions to reach a given width. Separate `width` and `height` keys say exactly what is meant and leave `size` alone.

The derivation belongs in the loader, after the picture block, because only there is the natural size known. It does not depend on the pixels being decoded. A process that draws nothing reads only the picture's size, and `picture->width` and `picture->height` are taken in that case too, so the proportions are the same either way. A shape without a picture starts from the 64 by 64 default, so `width` of 32 on a star gives 32 by 32, which is the sensible reading for a square default.

I want one small helper, `readSide`, that takes the key, the side it sets and the side that follows. The caller passes `size.x` and `size.y` for `width`, and swaps them for `height`, so the arithmetic is written once. The given side is stored exactly as written and only the other is computed, as the other side times the given value divided by the natural side. Multiplying both sides by a ratio would be shorter, but rounding could make the side the author typed come out slightly different.

With a 256 by 96 picture and `width` of 64, the present code faults the unknown key. The new code stores 64 as the width and computes 96 times 64 divided by 256, which is 24. With a 100 by 33 picture and `width` of 50, the height becomes 16.5. I do not round that: `size` is a pair of floats and already takes fractions from an entry, and rounding would bend the proportions that the feature is meant to keep.

When the key is absent, `readSide` must return before doing any arithmetic. Running the formula with the natural side as the given value looks harmless, but for large pictures the product may not fit a float exactly, and the size might then shift slightly. An early return on `entry.has(key)` guarantees that entries without the new keys keep the natural size untouched, and the existing `size` read then proceeds as it does now.

Bad values need a fault on the key that caused them. Zero or a negative `width` would otherwise flow on into the `size` check and be blamed on a key the author never wrote. The helper therefore reports "a positive number" on its own key and the loader returns null. It also refuses a derived side that underflows to zero or overflows to infinity, so an absurd number cannot produce an unusable sprite. I write this as a negated test as well, so that a NaN is refused. For a value that is not a number at all, `number()` records the fault and gives the fallback. Since the fallback is the natural side, the helper adds no second fault for the same mistake.

Combining the keys needs a decision. `width` and `height` together are equivalent to `size`, and either one next to `size` may contradict it. Choosing a silent winner would hide the conflict, so I allow one of the three and report the second one found, checking `size`, `width` and `height` in that order. An entry with `size` and `width` gets the fault on `width`, and one with `width` and `height` gets it on `height`. This needs no picture, so it runs right after the shape check, before anything is decoded.

Some comments have to follow. The summary at the top of the file describes the order of the loader's checks, and the conflict check now comes before decoding. The example entry should show one of the new keys, because that is where an author or maintainer looks for the format. The remark on the picture's own size should also mention that it supplies the proportions. The comment that says `size` is read last remains true, because the new reads come just before it.

Tests should pin down a non-square picture with `width` alone and with `height` alone, checking both sides, and a shape with one side given. They should also cover zero and negative values, a string in place of a number producing exactly one fault, and each pair of size keys being refused with the fault on the later key. Finally, an entry with only `size` and an entry with only a picture should keep the sizes they have today, which guards the path that existing content relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from content entries and maps shape names to enum values through one table used
- * in both directions. The loader checks the shape first, then decodes an optional picture, then
- * settles the size. A bad shape, picture or size is reported on the entry and gives null, so no
+ * in both directions. The loader checks the shape and the choice of size keys first, then decodes
+ * an optional picture, then settles the size: both sides as given, or one side with the other in
+ * proportion. A bad shape, picture or size is reported on the entry and gives null, so no
  * half-filled sprite is handed out.
  */
 #include "platform/render/Sprite.hpp"
@@ -11,6 +12,9 @@
 #include "platform/render/ImageFile.hpp"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -27,18 +31,59 @@
     {Sprite::Shape::Arrow, "arrow"},
     {Sprite::Shape::Ring, "ring"},
 }};
+
+// An entry may use one of the size keys; a second one could ask for a different size.
+bool checkSizeKeys(const AssetEntry& entry) {
+    std::string first;
+    for (const char* key : {"size", "width", "height"}) {
+        if (!entry.has(key)) {
+            continue;
+        }
+        if (!first.empty()) {
+            entry.fieldFault(key, "no value beside " + first + " (one of size, width, height)");
+            return false;
+        }
+        first = key;
+    }
+    return true;
+}
+
+// Sets `side` from the entry, if it has the key, and scales `other` by the same factor. The
+// natural side is the fallback, so a value that is not a number is reported by number() alone.
+bool readSide(const AssetEntry& entry, std::string_view key, float& side, float& other) {
+    if (!entry.has(key)) {
+        return true;
+    }
+    const float given = entry.number(key, side);
+    const float scaled = other * given / side;
+    // Negated so that a NaN is refused too.
+    if (!(given > 0.f && scaled > 0.f && std::isfinite(scaled))) {
+        entry.fieldFault(key, "a positive number");
+        return false;
+    }
+    side = given;
+    other = scaled;
+    return true;
+}
+
 // {"kind": "sprite", "assets": {"Star": {"shape": "star", "color": "#ffd400",
-//   "size": [64, 64]}, "Coin": {"image": "icons/coin.png"}}}
+//   "size": [64, 64]}, "Coin": {"image": "icons/coin.png", "height": 32}}}
+// "size" gives both sides; "width" or "height" gives one, and the other follows in the
+// proportions of the picture (of the square default for a shape).
 // A picture file is decoded here, so a damaged or unreadable one is a fault of the content
 // (reported by `coil check`) rather than a blank on the screen; a process that draws nothing
 // reads only its size (ImageFile::decodeAtLoad).
 std::unique_ptr<Asset> loadSprite(const AssetEntry& entry) {
-    entry.allowKeys({"shape", "color", "image", "size"});
+    entry.allowKeys({"shape", "color", "image", "size", "width", "height"});
     Sprite::Shape shape = Sprite::Shape::Rect;
     std::string shapeText = entry.string("shape", "rect");
     if (!Sprite::parseShape(shapeText, shape)) {
         entry.fieldFault("shape", "one of rect, roundedRect, circle, triangle, diamond, star, "
                                   "heart, arrow, ring");
+        return nullptr;
+    }
+    // Needs no picture, so a conflict is reported before any decoding.
+    if (!checkSizeKeys(entry)) {
         return nullptr;
     }
     auto sprite =
@@ -55,8 +100,8 @@
                                           ImageFile::reason(picture.status(), file) + ")");
             return nullptr;
         }
-        // The picture's own size replaces the 64 by 64 default, and it is read before the image
-        // data is moved away below.
+        // The picture's own size replaces the 64 by 64 default and sets the proportions that a
+        // lone width or height keeps. It is read before the image data is moved away below.
         sprite->image = file.string();
         sprite->size =
             glm::vec2(static_cast<float>(picture->width), static_cast<float>(picture->height));
@@ -64,6 +109,12 @@
         if (!picture->rgba.empty()) {
             sprite->pixels = std::make_shared<const ImageData>(std::move(picture.value()));
         }
+    }
+    // One given side keeps the proportions: a 128 by 32 file with width 64 ends up 64 by 16. At
+    // most one of the two keys is present here.
+    if (!readSide(entry, "width", sprite->size.x, sprite->size.y) ||
+        !readSide(entry, "height", sprite->size.y, sprite->size.x)) {
+        return nullptr;
     }
     // Read last so that an explicit size wins over the picture's: a 128 by 128 file with size [64,
     // 64] ends up 64 by 64.
